The scan for inline scripts reads opening tags too loosely. A `>` or the text ` src=` inside a quoted attribute value misleads it, so an inline script gets a wrong digest or none, and the browser then refuses to run it. Legal spellings of a real `src` attribute, such as `src = "/a.js"`, are missed, so an external script is treated as inline. Please support HTML's attribute syntax in script opening tags: quoted and unquoted values, spaces around `=`, valueless attributes, and HTML's whitespace or a slash between attributes. Ordinary tags must give the same digests as today.

The scan in `inlineScriptDigests` treats an opening tag as plain text. It finds `<script`, takes the next `>` as the end of the tag, and calls the script external when the text in between contains `src=` after a space, a tab or a newline. That works for simple tags, but neither search knows where an attribute value starts or stops. Page authors can write perfectly legal tags that it misreads.

Take `<script data-hint="a > b">go()</script>`. Today `tagEnd` lands on the `>` inside the quotes, so the text that gets hashed is ` b">go()` rather than `go()`. The browser hashes `go()`, the digests differ, and the script does not run. With attributes read properly, the quoted value is skipped whole, the tag ends at the `>` after the closing quote, and the digest is that of `go()`.

The `src` test fails in both directions. `<script data-note="set src=x">go()</script>` contains ` src=` inside a value, so today it counts as external and yields no digest; it should yield one, for `go()`. Conversely, `<script async src = "/a.js"></script>` contains ` src =` but not ` src=`, so today it yields a digest of the empty string, although the script is external and should yield none. A slash, carriage return or form feed before `src` is missed for the same reason.

I could add more needles to the `external` expression, but that list would never settle the matter. No set of substrings can tell an attribute name from the same letters inside a value, and the end of the tag would still be wrong. Both questions need the same knowledge, so one small reader should walk the attributes once and answer both. I put the two answers in a `ScriptTag`, holding the offset of the closing `>` and the external flag. A full HTML parser would be far too much for a scan that only looks at script tags.

The reader, `readScriptTag`, starts just past `<script` and skips whitespace and slashes. If it meets `>`, the tag is over. Otherwise it takes a name, compares it with `src`, and looks past any whitespace for `=`. After `=`, a quoted value runs to the matching quote, and an unquoted one runs to whitespace or `>`. A slash inside an unquoted value belongs to the value, so `src=/a.js` reads correctly. It works on the folded copy, so `SRC` is recognised too, and since folding keeps the length, the offset still indexes the original `html` from which the digest is taken.

Two edge cases change, and I want both. A bare `src` with no value now makes the script external, which matches the documented contract of `inlineScriptDigests`: an inline script is one without a `src` attribute. An opening tag whose quote never closes now has no end, so the scan stops there and keeps the digests found so far, under the rule that already applies when no `>` is found. In code, the unclosed quote needs its own exit, because adding one to `npos` would wrap to zero and restart the reader at the top of the page.

The rest of the loop can stay as it is. The search for `</script` still begins at `tagEnd`, the hashed range is still what lies between the tag and that point, and scanning still resumes at the closing tag. The signature does not change either, so callers need no attention; the desktop scheme and the web server both build their headers from `contentSecurityPolicy`, and they will simply carry the right digests for such pages.

Tests should compare each awkward tag with its plain equivalent: `<script data-hint="a > b">go()</script>` and `<script data-note="set src=x">go()</script>` should each give the same result as `<script>go()</script>`. `src = "/a.js"`, `src=/a.js`, a bare `src` and a `src` after a slash should each give an empty result. One more case should place an unclosed quote after a good inline script and expect just the first digest. The plain cases, `<script>alert(1)</script>`, a normal `src="/theme-init.js"` and `<script>unterminated`, must keep their present results.

@@ -14,6 +14,16 @@
     "https://www.gravatar.com https://secure.gravatar.com https://avatars.githubusercontent.com "
     "https://gitlab.com";
 
+// How a script's opening tag begins in the folded copy.
+constexpr std::string_view kScriptOpen = "<script";
+
+// What the scan needs of an opening tag: the offset of the '>' that ends it (npos when none does)
+// and whether it carries a src attribute.
+struct ScriptTag {
+  size_t end = std::string_view::npos;
+  bool external = false;
+};
+
 // Byte-wise ASCII folding keeps the length, so offsets found in the folded copy index the original
 // html too.
 std::string lower(std::string_view text) {
@@ -21,6 +31,36 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// Reads the attributes of an opening tag of the folded html, from `at` just past the tag's name.
+// Quoted values are skipped whole, so a '>' or a "src=" inside one means nothing.
+ScriptTag readScriptTag(std::string_view folded, size_t at) {
+  constexpr size_t npos = std::string_view::npos;
+  ScriptTag tag;
+  while ((at = folded.find_first_not_of(" \t\n\f\r/", at)) != npos) {
+    if (folded[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    const size_t nameEnd = folded.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (nameEnd == npos) break;
+    if (folded.substr(at, nameEnd - at) == "src") tag.external = true;
+    at = folded.find_first_not_of(" \t\n\f\r", nameEnd);
+    if (at == npos) break;
+    if (folded[at] != '=') continue;  // An attribute without a value.
+    at = folded.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == npos) break;
+    const char quote = folded[at];
+    if (quote == '"' || quote == '\'') {
+      at = folded.find(quote, at + 1);
+      if (at == npos) break;
+      ++at;
+    } else {
+      at = folded.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return tag;
 }
 
 std::string sha256Source(std::string_view content) {
@@ -41,19 +81,14 @@
   // Tags are searched case-insensitively in the folded copy, but each digest is taken from the
   // original text, since the browser hashes the script as written.
   const std::string folded = lower(html);
-  for (size_t at = 0; (at = folded.find("<script", at)) != std::string::npos;) {
-    const size_t tagEnd = folded.find('>', at);
+  for (size_t at = 0; (at = folded.find(kScriptOpen, at)) != std::string::npos;) {
+    const ScriptTag tag = readScriptTag(folded, at + kScriptOpen.size());
+    const size_t tagEnd = tag.end;
     // An opening tag or a script with no end stops the scan; scripts found so far are kept.
     if (tagEnd == std::string::npos) break;
     const size_t close = folded.find("</script", tagEnd);
     if (close == std::string::npos) break;
-    const std::string_view tag = std::string_view(folded).substr(at, tagEnd - at);
-    // A script counts as external when src= follows a space, tab or newline inside its opening
-    // tag.
-    const bool external = tag.find(" src=") != std::string_view::npos ||
-                          tag.find("\tsrc=") != std::string_view::npos ||
-                          tag.find("\nsrc=") != std::string_view::npos;
-    if (!external) digests.push_back(sha256Source(html.substr(tagEnd + 1, close - tagEnd - 1)));
+    if (!tag.external) digests.push_back(sha256Source(html.substr(tagEnd + 1, close - tagEnd - 1)));
     // Scanning resumes at the closing tag, so a "<script" inside a script's body is not taken for
     // a new tag.
     at = close;
